Make the Roster Report's columns follow their design widths. The declaration of fitColumns says the columns share the report's width in the proportions of their design widths, none narrower than its heading and its widest text. Today only the room left over after the texts is split that way, so the widths drift from those proportions, and a longer player name shifts the other columns even when there is plenty of room. A column whose texts need more than its proportional share should get what they need, with the others sharing the rest. A report too wide for the window should still scroll.

The contract for fitColumns is in its declaration: the columns share the report's width in the proportions of their design widths, and none is narrower than its heading and its widest text. The present code does something else. It gives every visible column its needed width first, computes `extra` as what remains of `room`, and splits only that remainder by design width. The minimum holds, but the proportions do not.

The comment above the loop shows the difference with its own numbers. With 1000 pixels of room, needs of 300 and 500 and design widths of 100 and 300, the spare 200 pixels are split 50 and 150, which gives widths of 350 and 650. Proportional shares would be 250 and 750. The first column cannot go below 300, so the closest result that respects both rules is 300 and 700. The present code gives the first column 50 pixels more than it needs, although it already has more than its proportional share at 300.

The gap is plainer when nothing is tight. Take the same room and design widths, with needs of 100 and 100. The present lines find 800 spare pixels and give 300 and 700. Both columns could easily have had their exact shares of 250 and 750. If a longer text then raises the first need to 140, the present lines give 330 and 670, so both columns move although 250 pixels would have held that text. The presenter refills the report after roster changes and recalculations, so the columns can shift while the user is reading. With proportional shares, the widths stay at 250 and 750 in both cases.

The obvious small fix is to take the larger of the proportional share and the need for each column. That is wrong whenever a need exceeds its share. In the comment's example it gives 300 and 750, which is 1050 pixels in a room of 1000, so the report would scroll sideways although its needs add up to only 800. The pixels that one column takes above its share have to come from the others.

So the shares have to be settled step by step. I start with the whole room and the total design width. Any column whose share is smaller than its need is fixed at its need, and its pixels and its design width are taken out of what remains. The other columns then share the rest. Because that rest is smaller per design unit, a column that fitted before may now fall short, so the pass has to repeat until it settles no further column.

A three-column case shows why one pass is not enough. Take 900 pixels, equal design widths of 100 and needs of 100, 290 and 400. The first shares are 300 each, so only the third column falls short and is fixed at 400. The remaining 500 pixels give 250 each, which is now too little for the second column, so it is fixed at 290. The first column gets the last 210, and the widths of 210, 290 and 400 fill the 900 exactly.

Fixing a column immediately, in the middle of a pass, is safe. A column is only fixed when it needs more than its share, so removing it always lowers the room per design unit for the rest. A column that fell short earlier would fall short at the lower rate too, so nothing fixed ever has to be released. Each repeated pass fixes at least one column, so the loop ends after at most as many passes as there are columns, plus one.

A report that needs more than the room comes out as it does today. With 700 pixels, needs of 300 and 500 and design widths of 100 and 300, the present code has no spare room and uses 300 and 500. In the new calculation the first share is 175, so that column is fixed at 300. The 400 pixels left are short of 500, so the second is fixed as well. The widths are again 300 and 500, which is the case where the report scrolls. If the room comes out negative for a very small window, every share is below its need and the same thing happens.

The present code checks `designTotal` to avoid a division by zero, and that protection has to stay. After columns are fixed, the design width still to be shared can reach zero even when the total was not. I therefore treat a share as zero whenever no design width is left, which fixes any visible column that still has a need. A column with a design width of zero gets its need, as it does now. Hidden columns keep zero in both vectors, so they take no part in the sharing, and the last loop still sets widths for visible columns only.

The integer division still drops fractions, so the widths may add up to slightly less than the room, as they can today, but not to more. Dropping a fraction cannot wrongly fix a column either: needs are whole pixels, so the rounded-down share is below a need exactly when the real share is.

I put the calculation into a file-local function, `shareRoom`, that takes the needs, the design widths and the room as plain integers. The measuring loop then only records what each column needs and its design width, and the two running totals are no longer needed. The function requires no change to the class declaration. `std::max` and the new `std::accumulate` also justify including `<algorithm>` and `<numeric>` directly. The worked example in the comment has to change, because its 350 and 650 would no longer be true.

A test should pin down three things through the window: visible columns with ample room stand in their design proportions within a pixel or so, a column with a long text gets its need while the others keep their proportions among themselves, and widths stay put when a text grows but still fits its share. Font metrics vary between machines, so such a test should compare ratios rather than fixed pixel counts. It also has to be checked whether the header stretches its last section, because that would add the rounding remainder to the last column.

@@ -2,7 +2,8 @@
  * Shows a roster report in a window of its own and fits its columns to the room. Open has the
  * presenter build the chosen report before the window is shown. The presenter's ShowRows call
  * refreshes the view and fits the columns, and a resize fits them again. Printing and export read
- * the same report model as the view.
+ * the same report model as the view. The columns divide the room in the proportions of their design
+ * widths, except that a column whose texts need more than its share gets what they need.
  */
 #include "draftroom/frmDraftSelectorReport.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 // The report view is made over the presenter's model, so the presenter has to be the earlier
@@ -55,6 +58,43 @@
     fitColumns();
 }
 
+namespace {
+
+// The widths of columns that share the room in the proportions of their design widths, none
+// narrower than it needs. A column whose share is too small is settled at its need, and the others
+// share what is left. That may make another share too small, so the pass is repeated until it
+// settles no column. The room per design unit only falls on the way, so a settled column never has
+// to be taken up again. When the needs exceed the room, every column ends at its need.
+std::vector<int> shareRoom(const std::vector<int>& needed, const std::vector<int>& design, int room)
+{
+    std::vector<int> widths(needed.size(), 0);
+    std::vector<bool> settled(needed.size(), false);
+    int roomLeft = room;
+    int designLeft = std::accumulate(design.begin(), design.end(), 0);
+    // The division drops fractions, so the shares may add up to a little less than the room but not
+    // to more. The check on designLeft avoids a division by zero.
+    const auto share = [&](size_t i) { return designLeft > 0 ? roomLeft * design[i] / designLeft : 0; };
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < needed.size(); ++i) {
+            if (settled[i] || share(i) >= needed[i])
+                continue;
+            widths[i] = needed[i];
+            settled[i] = true;
+            roomLeft -= needed[i];
+            designLeft -= design[i];
+            again = true;
+        }
+    }
+    for (size_t i = 0; i < needed.size(); ++i)
+        if (!settled[i])
+            widths[i] = share(i);
+    return widths;
+}
+
+}  // namespace
+
 void frmDraftSelectorReport::fitColumns()
 {
     grid::ReportModel& report = presenter_.Report();
@@ -64,9 +104,9 @@
     // The cell's margins and, in a heading, room for the sort arrow.
     const int cellMargin = 2 * report_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, report_) + 8;
     const int arrowRoom = report_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, report_) + 8;
+    // The least width and the design width of each column; a hidden column keeps 0 in both.
     std::vector<int> needed(columns.size(), 0);
-    int neededTotal = 0;
-    int designTotal = 0;
+    std::vector<int> design(columns.size(), 0);
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].visible)
             continue;
@@ -79,19 +119,16 @@
         if (i == 0)
             width += report_->indentation() * int(report.GroupOrder().size());
         needed[i] = width;
-        neededTotal += width;
-        designTotal += columns[i].width;
+        design[i] = columns[i].width;
     }
     // The room beside the vertical scroll bar, whether it shows yet or not.
     const int room = report_->maximumViewportSize().width() - report_->verticalScrollBar()->sizeHint().width();
-    const int extra = std::max(room - neededTotal, 0);
-    // The spare room is split by design width. With 1000 pixels of room and needs of 300 and 500,
-    // 200 are spare; design widths of 100 and 300 take 50 and 150 of them, giving 350 and 650. The
-    // division drops fractions, so the shares may add up to a little less than the spare room but
-    // not to more. The check on designTotal avoids a division by zero.
+    // With 1000 pixels of room, design widths of 100 and 300 give shares of 250 and 750. If the
+    // needs are 300 and 500, the first column gets its 300 and leaves 700 to the second.
+    const std::vector<int> widths = shareRoom(needed, design, room);
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].visible)
-            report_->setColumnWidth(int(i), needed[i] + (designTotal > 0 ? extra * columns[i].width / designTotal : 0));
+            report_->setColumnWidth(int(i), widths[i]);
 }
 
 bool frmDraftSelectorReport::PrintIt(bool)
